Two of the trace tests, the one with bits tabu for a long time and the one with deltas at the maximum, repeat the same loop over the searching rules. When a check in either loop fails, the report does not say which rule was being played. State the loop once, and let such a failure name its rule, with instances, setups and flip limits unchanged.

Both tests build a model and then do the same thing. They go through `everySearchingRule()`, make a fresh `TRACE_PAIR` for the rule, run one instance with `.algorithm = rule`, and require `pair.flips()` to exceed a limit. They differ in four values: the target, the budget and steps, the setup, and the limit. Neither loop opens a `SCOPED_TRACE`, although `killAt` in the same fixture does so precisely so that a failure names the rule.

The missing rule matters because the loop variable is the main thing one needs when such a test fails. Suppose a searching rule makes 900 flips in the tabu test. The present `EXPECT_GT(pair.flips(), 1000)` reports 900 against 1000, and nothing in the loop tells which rule made them. With the loop in one place and a scoped trace around its body, the same failure also carries "rule " followed by the number. The mismatches that `TRACE_PAIR` reports from inside `run` gain this as well, since they are raised within the same scope.

I put the loop into the fixture as `searchByEveryRule`, beside `killAt`, because `MODEL` and `BLOCK` are already at hand there and the typed tests can reach it through `this`. Adding a `SCOPED_TRACE` to each loop would also name the rule, but it would leave two copies to keep alike. `playEveryRule` does not fit: it draws random instances and also plays the rules that make one pass, whereas these tests need a fixed target and the searching rules alone. I leave `killAt` as it is, because it handles one rule with a kill point and checks a different bound.

The helper takes the instance by value and sets its `algorithm` for each rule, so callers leave that field out and its default is never played. The pair has to be constructed inside the loop. `flips()` counts over all instances of a pair, so a shared pair would let one rule's flips satisfy the limit for the next. `TRACE_PAIR` also ignores further runs after its first difference, which would hide later rules. The setup comes last and defaults to `{}`, which is what the test with deltas at the maximum uses today by constructing the pair from the model alone.

The values carry over directly. The tabu test still runs target `{1}` with budget and steps of 1000 and `tabu_cycles` of 255, and each rule must make more than 1000 flips, so exactly 1000 still fails. The other test still starts from `BITS(64, 1)` with budget and steps of 300, where 60 flips fail and 61 pass. The comparison stays a strict `EXPECT_GT` per rule, not a sum over the rules, so one rule that stalls cannot be covered by another. The comments that explain the two limits stay in the tests, next to the numbers they justify.

@@ -13,6 +13,18 @@
 class TRACE_CASES_TEST : public BLOCK_TEST<BLOCK> {
   public:
     using MODEL = typename BLOCK_TEST<BLOCK>::MODEL;
+
+    /** The instance by each searching rule in turn, which must make more than that many flips. */
+    void searchByEveryRule(MODEL& model, INSTANCE instance, long flips, SETUP setup = {}) {
+        for (std::int8_t rule : everySearchingRule()) {
+            SCOPED_TRACE("rule " + std::to_string(rule));
+            instance.algorithm = rule;
+            // A pair of its own for each rule, so that no rule's flips count for another.
+            TRACE_PAIR<BLOCK> pair(model, setup);
+            pair.run(instance);
+            EXPECT_GT(pair.flips(), flips);
+        }
+    }
 
     /** A long instance of the rule on a dense model, killed after that many flips. */
     void killAt(int flips, std::int8_t rule) {
@@ -66,13 +78,10 @@
 TYPED_TEST(TRACE_CASES_TEST, AllBitsTabuForALongTime) {
     // A single uncoupled bit with -1000 on its diagonal.
     typename TestFixture::MODEL model(64, uncoupled({-1000}, 1));
-    for (std::int8_t rule : everySearchingRule()) {
-        TRACE_PAIR<TypeParam> pair(model, {.tabu_cycles = 255});
-        pair.run({.target = {1}, .algorithm = rule, .budget = 1000, .steps = 1000});
-        // Even with bits blocked for up to 255 steps, each rule must keep flipping: more than 1000
-        // flips in all.
-        EXPECT_GT(pair.flips(), 1000);
-    }
+    // Even with bits blocked for up to 255 steps, each rule must keep flipping: more than 1000
+    // flips in all.
+    this->searchByEveryRule(model, {.target = {1}, .budget = 1000, .steps = 1000}, 1000,
+                            {.tabu_cycles = 255});
 }
 
 TYPED_TEST(TRACE_CASES_TEST, WeightsNearTheLimitOfTheRange) {
@@ -89,12 +98,8 @@
     typename TestFixture::MODEL model(64, [=](int i, int j) {
         return i == j ? (i % 7 == 0 ? most : std::int64_t{i - 20}) : std::int64_t{0};
     });
-    for (std::int8_t rule : everySearchingRule()) {
-        TRACE_PAIR<TypeParam> pair(model);
-        pair.run({.target = BITS(64, 1), .algorithm = rule, .budget = 300, .steps = 300});
-        // The bits at the maximum are set at the start, yet each rule still makes over 60 flips.
-        EXPECT_GT(pair.flips(), 60);
-    }
+    // The bits at the maximum are set at the start, yet each rule still makes over 60 flips.
+    this->searchByEveryRule(model, {.target = BITS(64, 1), .budget = 300, .steps = 300}, 60);
 }
 
 TYPED_TEST(TRACE_CASES_TEST, WrongRulesPrintAndMakeNoSearch) {
